pcap_udp only accepts captures whose link type is Ethernet or Linux cooked v1, and it stops with "link type N not read" on any other. Captures in Linux cooked v2, from BSD loopback devices, or holding raw IP packets are therefore unusable in tests, although their UDP datagrams are ordinary. Ethernet and cooked v1 frames that carry VLAN tags are accepted but read at the wrong place. Please make these captures readable, cooked v2 wherever the installed libpcap knows it, and have tagged frames read past their tags. Other link types should still be refused with today's message and exit status.

The program chooses one number per capture, `link_header`, in a `switch` on `pcap_datalink(pcap)`. `DLT_EN10MB` gives `ETHERNET_HEADER`, which is 14, and `DLT_LINUX_SLL` gives `LINUX_SLL_HEADER`, which is 16. Any other link type falls into `default`, which prints the "not read" message, closes the capture and returns 1. The number is then passed to `print_datagram` for each frame, where the IP header is taken to be at `frame + link_header`.

That leaves two gaps with one cause, which is that the program knows too little about what precedes the IP header. The first gap is the set of link types. Linux cooked v2, which libpcap can use for the "any" device, has a 20-byte header. The BSD loopback types `DLT_NULL` and `DLT_LOOP` have a 4-byte address family, and `DLT_RAW` has no link header at all. In each of them the IP header sits at a fixed offset, so refusing them gains nothing.

The second gap is VLAN tags. A tagged Ethernet frame has 4 more bytes for each tag between the addresses and the IP header, so a single offset for the whole capture cannot be right. With `link_header` at 14, `ip` points at the tag's control bytes. The later checks on the IP version and protocol probably drop such a frame in most cases, which is worse than an error for a test helper: the datagram is missing from the output and nothing says why.

Adding cases to the `switch` would solve the first gap but not the second, because the tag can only be seen in the frame itself. I would rather describe each link type once, in a small table holding its `DLT_` value, its header length and whether the header ends in an EtherType. `main` looks up the entry once per capture, and a helper works out the offset for each frame from that entry. A new link type with a fixed header is then one more row.

The EtherType flag is enough to handle tags for both older types. In an Ethernet header the EtherType is at bytes 12 and 13, and in a cooked v1 header the protocol is at bytes 14 and 15, so in both it is the last two bytes before the payload. A VLAN tag keeps that property: it puts 0x8100 or 0x88a8 in that field, then two control bytes, then the next type field. The helper can therefore look at the two bytes before the current offset, advance by 4 if they announce a tag, and look again. Stacked tags need no special case.

Cooked v2 keeps its protocol field at the start of the header, so the last two bytes before its payload are part of the link-layer address. Treating them as an EtherType could misread an address as a tag, so its flag has to be false. The loopback and raw entries are false as well. For raw IP this also matters for memory safety, since the offset is 0 and there are no two bytes before it to read.

Take an Ethernet frame with one tag, where bytes 12 to 17 are 81 00 00 64 08 00. Today `link_header` is 14, so `ip[0]` is 0x00 from the control bytes, which is no IPv4 header. With the new lookup the offset starts at 14, the type is 0x8100, and the offset becomes 18. The type there is 0x0800, so the loop stops and `ip` points at byte 18, the real IP header. An untagged frame has 0x0800 at bytes 12 and 13, so its offset stays 14, as it is now.

Take next a cooked v2 capture named any.pcap. `DLT_LINUX_SLL2` is 276, so today the program prints "pcap_udp: any.pcap: link type 276 not read" and returns 1. With its table row the header length is 20, no tag is looked for, and each frame goes to `print_datagram` with its IP header at byte 20.

Short frames need care because the helper reads the frame before the existing length check. The loop only reads while `caplen` is at least the current offset, so both type bytes are within the captured data. If a tagged frame is cut off at 16 bytes, the offset moves from 14 to 18, the loop ends because 16 is less than 18, and the check `caplen < link_header + 20` then rejects the frame. The same condition bounds the loop, since every step adds 4 to the offset.

The refusal keeps its message text, its `pcap_close` and its return value of 1; only the condition that leads there changes, from the `default` label to a failed lookup. Older libpcap headers may lack `DLT_LINUX_SLL2`, so that row should depend on the macro being defined, and such a build refuses cooked v2 as before. The opening comment should also state which link layers are read, since it is the only description of the program's input.

A test should pin down one small capture for each added link type, each holding the same datagram and expected to give the same line. It should also cover an Ethernet frame with one tag, one with 0x88a8 followed by 0x8100, and a tagged frame cut off inside the tag, which must print nothing. An untagged Ethernet capture and one of a link type outside the table would guard the present behaviour, including the exit status of 1 for the latter.

@@ -1,6 +1,9 @@
 // pcap_udp FILE: prints each IPv4 UDP datagram of a capture, read by libpcap,
 // as "SECONDS.MICROSECONDS SRC:PORT DST:PORT PAYLOAD", the payload escaped as
 // printf's %b reads it, so that its own line feed never splits its line.
+// Reads Ethernet, Linux cooked (v1, and v2 where libpcap knows it), BSD
+// loopback and raw IP captures; VLAN tags after an Ethernet or cooked v1
+// header are skipped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -9,8 +12,35 @@
 // Link-layer header bytes before the IP header, per link type.
 constexpr unsigned ETHERNET_HEADER = 14;
 constexpr unsigned LINUX_SLL_HEADER = 16;
+constexpr unsigned LINUX_SLL2_HEADER = 20;
+constexpr unsigned LOOPBACK_HEADER = 4;
+constexpr unsigned RAW_HEADER = 0;
 constexpr unsigned UDP_HEADER = 8;
 constexpr unsigned IP_PROTO_UDP = 17;
+
+// A VLAN tag's length, and the EtherTypes that announce one.
+constexpr unsigned VLAN_TAG = 4;
+constexpr unsigned TPID_CUSTOMER = 0x8100;
+constexpr unsigned TPID_SERVICE = 0x88a8;
+
+// link_layout: a link type that is read, its header length, and whether that
+// header ends in an EtherType, which VLAN tags may then follow.
+struct link_layout {
+	int type;
+	unsigned header;
+	bool ethertype_last;
+};
+
+constexpr link_layout LINK_LAYOUTS[] = {
+	{DLT_EN10MB, ETHERNET_HEADER, true},
+	{DLT_LINUX_SLL, LINUX_SLL_HEADER, true},
+#ifdef DLT_LINUX_SLL2 // older libpcap lacks it
+	{DLT_LINUX_SLL2, LINUX_SLL2_HEADER, false},
+#endif
+	{DLT_NULL, LOOPBACK_HEADER, false},
+	{DLT_LOOP, LOOPBACK_HEADER, false},
+	{DLT_RAW, RAW_HEADER, false},
+};
 
 // print_escaped: writes the payload bytes in %b-readable form.
 static void
@@ -33,11 +63,27 @@
 	}
 }
 
+// ip_offset: where a frame's IP header starts, past any VLAN tags. In a frame
+// cut short the offset may lie beyond caplen.
+static unsigned
+ip_offset(const link_layout &layout, const unsigned char *frame, unsigned caplen)
+{
+	unsigned offset = layout.header;
+	while (layout.ethertype_last && caplen >= offset) {
+		unsigned type = (static_cast<unsigned>(frame[offset - 2]) << 8) | frame[offset - 1];
+		if (type != TPID_CUSTOMER && type != TPID_SERVICE)
+			break;
+		offset += VLAN_TAG;
+	}
+	return offset;
+}
+
 // print_datagram: prints one captured frame if it holds a whole UDP header.
 static void
-print_datagram(const pcap_pkthdr *h, const unsigned char *frame, unsigned link_header)
+print_datagram(const pcap_pkthdr *h, const unsigned char *frame, const link_layout &layout)
 {
 	unsigned caplen = h->caplen;
+	unsigned link_header = ip_offset(layout, frame, caplen);
 	if (caplen < link_header + 20)
 		return;
 	const unsigned char *ip = frame + link_header;
@@ -60,6 +106,17 @@
 	putchar('\n');
 }
 
+// find_layout: the layout of a link type, or nullptr if it is not read.
+static const link_layout *
+find_layout(int type)
+{
+	for (const link_layout &layout : LINK_LAYOUTS) {
+		if (layout.type == type)
+			return &layout;
+	}
+	return nullptr;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -73,15 +130,8 @@
 		fprintf(stderr, "pcap_udp: %s\n", errbuf);
 		return 1;
 	}
-	unsigned link_header;
-	switch (pcap_datalink(pcap)) {
-	case DLT_EN10MB:
-		link_header = ETHERNET_HEADER;
-		break;
-	case DLT_LINUX_SLL:
-		link_header = LINUX_SLL_HEADER;
-		break;
-	default:
+	const link_layout *layout = find_layout(pcap_datalink(pcap));
+	if (layout == nullptr) {
 		fprintf(
 		    stderr, "pcap_udp: %s: link type %d not read\n", argv[1], pcap_datalink(pcap));
 		pcap_close(pcap);
@@ -91,7 +141,7 @@
 	const unsigned char *frame;
 	int got;
 	while ((got = pcap_next_ex(pcap, &h, &frame)) == 1)
-		print_datagram(h, frame, link_header);
+		print_datagram(h, frame, *layout);
 	if (got == PCAP_ERROR)
 		fprintf(stderr, "pcap_udp: %s: %s\n", argv[1], pcap_geterr(pcap));
 	pcap_close(pcap);
